The drawing tests exercise drawLine, drawGlyphs and Context::fill, but nothing here draws through GlyphBatch, which promises the same pixels as the same operations made one call at a time. A batch that dropped a glyph, changed the order of overlapping ones or lost an underline would pass unnoticed.

Please have these tests hold batched drawing to that promise, pixel for pixel: the mixed paragraph, crowded and spread single glyphs in several fonts and colours, underlines, filled and stroked outlines, collapsed matrices, and drawing from several threads. Cover both unclipped bitmaps and bitmaps with a curved clip. Existing checks must stay.

Every drawing call in this file goes through drawLine, drawGlyphs, Context::fill or Context::fillRect, and the assertions look at the pixels those calls leave. GlyphBatch is a second way to the same pixels, and no test here uses it. Its contract is unusually strict: glyphs, lines and paths put through a batch must give the pixels of the same operations drawn one at a time. A claim that exact can be tested directly, without inventing expected values.

The batch has two quite different ways of working inside. On a plain ARGB bitmap it can composite glyph images straight into the pixels, and then nothing waits. Where the clip is not made of whole-pixel rectangles, Cairo has to draw the glyphs, and the batch holds single glyphs back to show them in runs. A test on an unclipped bitmap alone would therefore probably leave the waiting logic untouched, and that logic is where ordering mistakes would arise.

So each comparison needs both situations. For the second I clip to an ellipse centred on the page whose half axes are the page's full width and height, 680 and 240. A page corner is 340 and 120 from the centre, which gives 0.25 + 0.25 = 0.5 in the ellipse equation, so the whole page lies inside. The clip is curved, yet no pixel of the page is on its antialiased edge, and a difference between the two images must come from the drawing itself.

The page orientation matters too. render() uses a y-down bitmap and flips the text matrix, while a batch takes positions as they are under an identity text matrix at the origin. I could give render() a batched mode with a flipped transform, but that would compare two different ways of composing matrices. I prefer a separate y-up page where both sides use the identity text matrix, because that is the equivalence the batch promises.

I do not want to lay the paragraph out twice. render() already returns its lines and their baselines, so the y-up page only has to turn each baseline round: one at y = 45 from the top goes to 240 - 45 = 195 from the bottom. This ties the new page to the height render() uses, and so the literals 680 and 240 in render() and in the two margin checks become named constants. The values are unchanged: the right-hand strip is still 680 - 662 = 18 pixels wide.

Colour needs some care. render() colours each run through a callback, whereas a batch has one current colour for a whole line. The comparison pages therefore colour by line, alternating an opaque near-black with a half-transparent blue. The translucent colour is useful because a glyph drawn twice in it would come out darker, while an opaque glyph drawn twice would differ only at its soft edges.

The paragraph covers ligatures, slant, variable weights, emoji and Arabic as whole lines, but it says little about single glyphs. For those I place 150 letters from ten weights of the variable font in three arrangements. In the first, 15 consecutive letters share a font and colour and stand 24 points apart, so more letters are available than the 64 a batch can keep waiting. In the second, the font changes at every letter, which goes past its eight runs. In the third, the letters are 5.37 points apart and overlap.

Take the letter at index 15. In the first arrangement it is a "p" in the second font, weight 180, in the translucent red, at x = 20 + 15 × 24 = 380. In the crowded arrangement it is the same letter in the sixth font, weight 500, in near-black, at x = 20 + 15 × 5.37 = 100.55, among its neighbours. Under the present tests neither position is ever handed to a batch. Under the new one each must give the same 32-bit words as a drawGlyphs call of its own. The odd spacing also keeps x away from exact halves, so the comparison does not hang on how a tie is rounded.

Lifetime is an easy trap here: fonts and lines given to a batch must outlive it. All ten fonts are therefore built into a vector before any batch exists, and the letters hold pointers to its elements. A font made by withWeight inside the addGlyph call would be gone before the batch showed its waiting glyphs. The paragraph's lines and the math font are locals that outlive the drawing in the same way.

The underline and outline checks fit next to the tests they extend. The underlined line is already built there, so I draw it both ways and compare. For the integral I draw the glyph first, then fill the outline over it in blue, shifted by six points, and stroke it in red. That order makes the path cover part of the glyph, so a batch that showed its waiting glyph too late would put black over blue. The shift to (30, 30) goes through setTransform, composed with the transform the batch starts with.

Collapsed matrices deserve their own test, because a batch carries its own transform. For a scale of 0, for the matrix {1, 0, 2, 0, 0, 0}, whose determinant is 1 × 0 − 0 × 2 = 0, and for a matrix with a NaN, setTransform should return false and nothing should be drawn until a usable transform is set. A font whose matrix is all zeros should draw nothing as well. The expected page holds only the one letter added afterwards, and Cairo's status must still be success, since its errors are permanent.

In the thread test, glyph images are kept per thread, so batches running side by side are worth the same scrutiny as render(). Each thread now also draws the shared lines through a batch on a bitmap of its own, and both results are compared with those drawn before the threads start. Lines may be drawn from any thread, so sharing them is legitimate. The present comparison there passes image.pixels() to std::equal after checking only for null, so an image smaller than the first one would be read past its end. The shared comparison tests the sizes first and returns false for such an image.

A comparison between two pages can also pass for the wrong reason, namely that both are blank. The common check therefore requires some ink on the page drawn call by call before it compares pixels, and it requires both images to exist. The status of the Cairo context is checked after every batch, not only in the collapsed case, because a context in error would silently swallow whatever follows.

I compare exact pixels instead of allowing a tolerance. A tolerance of a few levels would hide slightly changed antialiased edges, which is the kind of fault a batch could introduce, and the contract leaves no room for one. The existing assertions all stay: the ink probes and the PNG show that the drawing is right in itself, and the new ones show that a batch agrees with it.

@@ -1,6 +1,7 @@
 // Drawing shaped text into bitmaps: a mixed paragraph written to a PNG and
 // probed for ink where the glyphs are, colour emoji, variable weights, glyph
-// outlines, and drawing from several threads at once.
+// outlines, drawing from several threads at once, and batches, whose pixels
+// must be those of the same drawing done one call at a time.
 #include "FontTestSupport.h"
 #include "platform/graphics/Context.h"
 #include "platform/text/GlyphDrawing.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace lumard::text {
@@ -50,14 +53,18 @@
   std::vector<graphics::Point> origins;  // baselines, y down in pixels
 };
 
+// The page of the paragraph, and of every comparison with a batch.
+constexpr int pageWidth = 680;
+constexpr int pageHeight = 240;
+
 // Lays the paragraph out in a 640-point column and draws it on white, y down.
 Rendered render(const AttributedString& paragraph) {
   Rendered result;
-  std::optional<BitmapContext> context = BitmapContext::create(680, 240, true);
+  std::optional<BitmapContext> context = BitmapContext::create(pageWidth, pageHeight, true);
   // Callers see the failure as a null image and check for it before they probe pixels.
   if (!context) return result;
   context->setFillColor({1, 1, 1, 1});
-  context->fillRect({0, 0, 680, 240});
+  context->fillRect({0, 0, pageWidth, pageHeight});
   // The page counts y downwards but glyph outlines rise upwards. Flipping the text matrix keeps
   // the letters upright.
   context->setTextMatrix(graphics::AffineTransform::scale(1, -1));
@@ -102,6 +109,86 @@
     for (int x = int(std::floor(r.minX())); x < int(std::ceil(r.maxX())); ++x) count += isInk(image, x, y);
   }
   return count;
+}
+
+// Whether both images exist and are equal in size and in every bit of every pixel.
+bool samePixels(const Image& a, const Image& b) {
+  if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height()) return false;
+  return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+}
+
+// Without a clip a batch may composite glyphs straight into the bitmap. A clip that is not made of
+// whole-pixel rectangles leaves them to Cairo, and then the batch lets single glyphs wait.
+enum class Clip { none, curved };
+
+// A white page with y up, where text needs no flip: a batch takes its positions under an identity
+// text matrix, so the calls it is compared with use one too.
+Image onPage(Clip clip, const std::function<void(graphics::Context&)>& draw) {
+  std::optional<BitmapContext> context = BitmapContext::create(pageWidth, pageHeight);
+  if (!context) return {};
+  context->setFillColor({1, 1, 1, 1});
+  context->fillRect({0, 0, pageWidth, pageHeight});
+  context->setFillColor({0, 0, 0, 1});
+  if (clip == Clip::curved) {
+    // Twice the page in each direction, so the page's corners are inside and no pixel of it lies
+    // on the soft edge.
+    context->clip(graphics::Path::ellipse(
+        {-pageWidth / 2.0, -pageHeight / 2.0, 2.0 * pageWidth, 2.0 * pageHeight}));
+  }
+  draw(*context);
+  return context->makeImage();
+}
+
+// The same page with everything on it drawn through one batch.
+Image inBatch(Clip clip, const std::function<void(GlyphBatch&)>& draw) {
+  return onPage(clip, [&](graphics::Context& target) {
+    target.drawWithCairo([&](cairo_t* cr) {
+      GlyphBatch batch(cr, target.alpha());
+      batch.setColor(target.fillColor());
+      draw(batch);
+    });
+    EXPECT_EQ(cairo_status(target.cairo()), CAIRO_STATUS_SUCCESS);
+  });
+}
+
+void expectSamePage(const std::function<void(graphics::Context&)>& oneByOne,
+                    const std::function<void(GlyphBatch&)>& batched) {
+  for (Clip clip : {Clip::none, Clip::curved}) {
+    SCOPED_TRACE(clip == Clip::curved ? "curved clip" : "no clip");
+    const Image expected = onPage(clip, oneByOne);
+    const Image actual = inBatch(clip, batched);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    // Two blank pages would be equal as well.
+    EXPECT_GT(inkIn(expected, {0, 0, pageWidth, pageHeight}), 0);
+    EXPECT_TRUE(samePixels(expected, actual));
+  }
+}
+
+// A batch has one colour for a whole line, so the colours change by line here. In the translucent
+// one, a glyph drawn twice would come out darker.
+graphics::Color lineColor(std::size_t l) {
+  return l % 2 == 0 ? graphics::Color{0.1, 0.1, 0.1, 1} : graphics::Color{0.1, 0.2, 0.9, 0.5};
+}
+
+// The baseline render() recorded, turned round for a page with y up.
+graphics::Point uprightOrigin(const Rendered& page, std::size_t l) {
+  return {page.origins[l].x, pageHeight - page.origins[l].y};
+}
+
+void drawPage(graphics::Context& target, const Rendered& page) {
+  for (std::size_t l = 0; l < page.lines.size(); ++l) {
+    target.setFillColor(lineColor(l));
+    target.setTextPosition(uprightOrigin(page, l));
+    drawLine(target, page.lines[l]);
+  }
+}
+
+void addPage(GlyphBatch& batch, const Rendered& page) {
+  for (std::size_t l = 0; l < page.lines.size(); ++l) {
+    batch.setColor(lineColor(l));
+    batch.addLine(page.lines[l], uprightOrigin(page, l));
+  }
 }
 
 // A glyph's ink box on the page (y down).
@@ -166,8 +253,15 @@
   const double bottom = page.origins.back().y + page.lines.back().typographicBounds().descent + 4;
   // The column runs from 20 to 660. Two more pixels are left for soft edges, and the rest of the
   // page up to 680 must be white.
-  EXPECT_EQ(inkIn(page.image, {662, 0, 18, 240}), 0);
-  EXPECT_EQ(inkIn(page.image, {0, bottom, 680, 240 - bottom}), 0);
+  EXPECT_EQ(inkIn(page.image, {662, 0, pageWidth - 662, pageHeight}), 0);
+  EXPECT_EQ(inkIn(page.image, {0, bottom, pageWidth, pageHeight - bottom}), 0);
+}
+
+TEST(DrawingTest, BatchedParagraphMatchesDrawingLineByLine) {
+  const Rendered page = render(mixedParagraph());
+  ASSERT_GE(page.lines.size(), 2u);
+  expectSamePage([&](graphics::Context& target) { drawPage(target, page); },
+                 [&](GlyphBatch& batch) { addPage(batch, page); });
 }
 
 int inkOfWord(const Font& font, const std::u16string& word) {
@@ -208,6 +302,55 @@
   };
   Font geist40 = geist(40);
   EXPECT_GT(rightmostInkAtTop(geist40.withMatrix(obliqueMatrix)), rightmostInkAtTop(geist40) + 3);
+}
+
+TEST(DrawingTest, BatchedGlyphsMatchGlyphsDrawnOneByOne) {
+  const Font inter = *Font::fromFile(interVariable, 16);
+  // Fonts must outlive the batch they are given to, so all of them are made before it.
+  std::vector<Font> fonts;
+  for (int i = 0; i < 10; ++i) fonts.push_back(inter.withWeight(100 + 80 * i));
+  const graphics::Color colors[] = {{0.1, 0.1, 0.1, 1}, {0.9, 0.1, 0.1, 0.5}, {0.1, 0.2, 0.9, 1}};
+  struct Case {
+    const char* name;
+    double spacing;
+    std::size_t stretch;  // neighbours that share a font and a colour
+  };
+  // A batch has room for 64 waiting glyphs in 8 runs: the first case has more glyphs than that, the
+  // second more runs. In the third the order of drawing shows.
+  const Case cases[] = {
+      {"apart, in long stretches", 24, 15},
+      {"apart, each in another font", 24, 1},
+      {"overlapping", 5.37, 1},
+  };
+  struct Placed {
+    const Font* font;
+    Glyph glyph;
+    graphics::Point position;
+    graphics::Color color;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < 150; ++i) {
+      const std::size_t stretch = i / c.stretch;
+      const Font& font = fonts[stretch % fonts.size()];
+      const graphics::Point position{20 + double(i % 25) * c.spacing, 200 - double(i / 25) * 30};
+      placed.push_back({&font, *font.glyph(char32_t(U'a' + i % 26)), position, colors[stretch % 3]});
+    }
+    expectSamePage(
+        [&](graphics::Context& target) {
+          for (const Placed& p : placed) {
+            target.setFillColor(p.color);
+            drawGlyphs(target, *p.font, {&p.glyph, 1}, {&p.position, 1});
+          }
+        },
+        [&](GlyphBatch& batch) {
+          for (const Placed& p : placed) {
+            batch.setColor(p.color);
+            batch.addGlyph(*p.font, p.glyph, p.position);
+          }
+        });
+  }
 }
 
 TEST(DrawingTest, UnderlinedRunsGetALineBelowTheBaseline) {
@@ -242,6 +385,13 @@
   }
   EXPECT_EQ(under, 0);
   EXPECT_EQ(beside, 0);
+  // A batch draws the underline along with the line.
+  expectSamePage(
+      [&](graphics::Context& target) {
+        target.setTextPosition({10, 35});
+        drawLine(target, line);
+      },
+      [&](GlyphBatch& batch) { batch.addLine(line, {10, 35}); });
 }
 
 TEST(DrawingTest, MathGlyphOutlineFillsLikeTheGlyph) {
@@ -271,31 +421,65 @@
   EXPECT_GT(inside, 100);
   // The box was grown by a pixel, so soft edges do not count as ink outside it.
   EXPECT_EQ(outside, 0);
+  // In a batch, paths cover the glyph that was added before them, even if it was still waiting.
+  const graphics::Path outline = math->outline(integral);
+  const graphics::Point beside{6, 0};
+  const graphics::Color blue{0.1, 0.2, 0.9, 1}, red{0.9, 0.1, 0.1, 1};
+  expectSamePage(
+      [&](graphics::Context& target) {
+        target.translate(30, 30);
+        drawGlyphs(target, *math, {&integral, 1}, {&beside, 1});
+        target.setFillColor(blue);
+        target.fill(outline);
+        target.setStrokeColor(red);
+        target.setLineWidth(2);
+        target.stroke(outline);
+      },
+      [&](GlyphBatch& batch) {
+        EXPECT_TRUE(batch.setTransform(
+            graphics::AffineTransform::translation(30, 30).concatenating(batch.transform())));
+        batch.addGlyph(*math, integral, beside);
+        batch.setColor(blue);
+        batch.fill(outline);
+        batch.setColor(red);
+        batch.stroke(outline, 2, {});
+      });
 }
 
 TEST(DrawingTest, DrawingFromSeveralThreadsMatchesDrawingAlone) {
   const AttributedString paragraph = mixedParagraph();
-  const Image alone = render(paragraph).image;
+  const Rendered page = render(paragraph);
+  const Image alone = page.image;
   ASSERT_FALSE(alone.isNull());
-  // Sized before the threads start: each one writes only its own element, and the vector never
-  // moves while they run.
+  const auto addLines = [&](GlyphBatch& batch) { addPage(batch, page); };
+  const Image batchedAlone = inBatch(Clip::none, addLines);
+  ASSERT_FALSE(batchedAlone.isNull());
+  // Sized before the threads start: each one writes only its own element of both vectors, and
+  // these never move while they run.
   std::vector<Image> images(8);
+  std::vector<Image> batchedImages(images.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < images.size(); ++t) {
     // The index is captured by value because the loop changes it while the threads run. The
     // paragraph is shared, and with it the fonts it holds, but each render has a bitmap of its
     // own.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) images[t] = render(paragraph).image;
+      for (int round = 0; round < 3; ++round) {
+        images[t] = render(paragraph).image;
+        // The batches share the lines of the first page too.
+        batchedImages[t] = inBatch(Clip::none, addLines);
+      }
     });
   }
   // The images may be read only after the joins.
   for (std::thread& thread : threads) thread.join();
-  for (const Image& image : images) {
-    ASSERT_FALSE(image.isNull());
+  for (std::size_t t = 0; t < images.size(); ++t) {
+    ASSERT_FALSE(images[t].isNull());
+    ASSERT_FALSE(batchedImages[t].isNull());
     // Each pixel must be identical, not merely close, so glyphs mixed up between threads would
     // show.
-    EXPECT_TRUE(std::equal(alone.pixels(), alone.pixels() + alone.width() * alone.height(), image.pixels()));
+    EXPECT_TRUE(samePixels(alone, images[t]));
+    EXPECT_TRUE(samePixels(batchedAlone, batchedImages[t]));
   }
 }
 
@@ -350,5 +534,32 @@
   }
 }
 
+// A batch keeps a transform of its own: one that collapses user space is
+// refused and hides what follows, until a usable one is set.
+TEST(DrawingTest, BatchDrawsNothingUnderDegenerateMatricesAndGoesOn) {
+  const graphics::AffineTransform collapsing[] = {
+      graphics::AffineTransform::scale(0, 0),
+      {1, 0, 2, 0, 0, 0},
+      {std::nan(""), 0, 0, -1, 0, 0},
+  };
+  const Font font = geist(40);
+  const Font flat = font.withMatrix({0, 0, 0, 0});
+  const Glyph letter = *font.glyph(U'H');
+  const graphics::Point hidden{10, 50}, shown{80, 50};
+  expectSamePage(
+      [&](graphics::Context& target) { drawGlyphs(target, font, {&letter, 1}, {&shown, 1}); },
+      [&](GlyphBatch& batch) {
+        const graphics::AffineTransform usable = batch.transform();
+        for (const graphics::AffineTransform& t : collapsing) {
+          EXPECT_FALSE(batch.setTransform(t));
+          batch.addGlyph(font, letter, hidden);
+          batch.fill(graphics::Path::rect({10, 100, 30, 30}));
+        }
+        EXPECT_TRUE(batch.setTransform(usable));
+        batch.addGlyph(flat, letter, hidden);
+        batch.addGlyph(font, letter, shown);
+      });
+}
+
 }  // namespace
 }  // namespace lumard::text
